The tests of the player's keys check that a volume level set in one video reaches the next one, but they do not check the same for mute. A mute that was lost between videos would go unnoticed, and the next video would start aloud. Please cover it: a video turned down and then muted should be followed by one that plays muted at the same level.

The end of the present key test waits until the player memory's file contains `volume 0.95`, plays "Rivers" and expects `v.volume` to read "0.95" there. That is all it says about a choice travelling from one video to the next. The player memory also holds a mute flag beside the volume, and the player reports both together, so mute takes the same road and deserves the same proof.

Two file contents show the gap. If the memory holds `volume 0.95` followed by `muted 0` although the user has muted the video, the present check finds its volume line, and "Rivers" at level 0.95 satisfies the last expectation. With the new case, the wait for `muted 1` does not succeed on that content and the test fails. If the file holds `volume 0.95` and `muted 1` but the next page ignores the flag, `v.muted` reads "false" in "Rivers", and the new expectation on it fails as well.

I write this as a separate test instead of pressing M in the existing one. That test already goes through window keys and player keys, and muting there would make its volume check depend on a second choice. The new test presses Down before M, because the interesting result is the pair: a muted video must still carry its chosen level, not fall back to full volume or to zero. I leave out unmuting with a second M, since I would be relying on a toggle that I have not confirmed.

Some details keep the test honest and steady. It first waits for `v.muted` to read "false" in "River", so that the later "true" comes from the key and not from the way the page starts. It also waits for `coverPanel` to be hidden before it takes the focus, so the keys arrive on a page that has settled. Both lines must be in the file before "Rivers" starts; otherwise the next page could be given its preferences too early, and the test would fail for a reason of timing. In "Rivers" the reads of `v.muted` and `v.volume` are polled for up to 5000 ms, as the existing volume check does, because the page may still be settling while it plays.

Waiting for a line in the memory file is now needed in three places, so I move it into a fixture helper, `Remembers`, which takes the line without its line break. It searches the same file for the same text plus a newline and uses the same default time limit of `WaitFor`, so the existing volume check keeps its strength. The call stays inside `ASSERT_TRUE`, because playing the next video proves nothing when the choice has not been stored. No production code has to change for this; the test pins down behaviour that the player memory already promises.

@@ -73,6 +73,12 @@
     ASSERT_TRUE(testsupport::WaitForRoads());
     ASSERT_TRUE(Plays());
   }
+  // Whether the player memory's file comes to hold line (given without its end).
+  bool Remembers(const std::string& line) {
+    return WaitFor([&] {
+      return testing::ReadFileBytes(home_.File(kPlayerMemoryName)).find(line + "\n") != std::string::npos;
+    });
+  }
   QWidget* FocusVideo() {
     auto* view = W().displayBrowser->findChild<QWebEngineView*>();
     view->setFocus();
@@ -123,11 +129,28 @@
   EXPECT_TRUE(W().frameModeAction->isChecked());
 
   // The level chosen here is the next video's.
-  ASSERT_TRUE(WaitFor([&] {
-    return testing::ReadFileBytes(home_.File(kPlayerMemoryName)).find("volume 0.95\n") != std::string::npos;
-  }));
+  ASSERT_TRUE(Remembers("volume 0.95"));
   PlayMovie("Rivers");
   // The page may still be settling (styled, its cover lifting) as it plays.
+  EXPECT_TRUE(WaitFor([&] { return Video("v.volume") == "0.95"; }, 5000)) << Video("v.volume");
+}
+
+// Mute travels beside the level: the next video is silent, its level kept.
+TEST_F(PlayerWindowKeysTest, AMutedVideoIsFollowedByAMutedOneAtTheSameLevel) {
+  PlayMovie("River");
+  ASSERT_TRUE(WaitFor([&] { return W().coverPanel->isHidden(); }));
+  ASSERT_TRUE(WaitFor([&] { return Video("v.muted") == "false"; }, 5000)) << Video("v.muted");
+
+  QWidget* keys = FocusVideo();
+  QTest::keyClick(keys, Qt::Key_Down);
+  ASSERT_TRUE(WaitFor([&] { return Video("v.volume") == "0.95"; }, 2000));
+  QTest::keyClick(keys, Qt::Key_M);
+  ASSERT_TRUE(WaitFor([&] { return Video("v.muted") == "true"; }, 2000));
+  ASSERT_TRUE(Remembers("volume 0.95"));
+  ASSERT_TRUE(Remembers("muted 1"));
+
+  PlayMovie("Rivers");
+  EXPECT_TRUE(WaitFor([&] { return Video("v.muted") == "true"; }, 5000)) << Video("v.muted");
   EXPECT_TRUE(WaitFor([&] { return Video("v.volume") == "0.95"; }, 5000)) << Video("v.volume");
 }
 
